The documented rule that a canvas inside another canvas is drawn as a canvas of its own has no test. Cover it for both the draw order and the click target, so that a renderer and click-routing regression with nested canvases gets caught.

The checks around the two places I am extending deal with sibling canvases. The click test ends by disabling the canvas of `top` and confirming that `pause` is reachable again, and the draw-order test compares the collected names with `expected`. `UiQueries.h` promises more: a canvas inside another canvas is drawn as a canvas of its own. If the collection simply walked through an inner canvas as part of the outer one, these checks would not notice.

I add the nested cases to these two tests because the scenes they need already exist there. In the draw-order test I add the nested canvas after the existing comparisons, so `expected` and the storage check keep their meaning, and the nested order gets its own list. The inner canvas hangs under `a`, so the loop that destroys `a` should take it along with the rest of that subtree.

The sort orders have to tell the right behaviour from the wrong one. `Inner` gets 0 and sits under `A`, and the rule gives D, DChild, Inner, InnerChild, B, BChild, A, AChild, C, CChild. A plain depth-first walk would instead put `Inner` and `InnerChild` after `AChild`, and collecting the inner canvas both ways would list the two names twice. Comparing the whole list catches both mistakes, whereas checking only the first or last element could miss them.

For clicks, the inner canvas is a later sibling of the `pause` button in the fixture's canvas, whose sort order is the default 0. It holds a full-screen `Image`, which catches clicks by default. With sort order -1 the image lies beneath the button, so a click at `centre` must reach `pause`, although sibling order alone would put the image on top. With sort order 1 the image covers the button and belongs to no widget, so the same click must give `nullptr`. Testing both values shows that the inner canvas's own order decides, and not merely that the inner canvas is ignored. No new include is needed, since `Element`, `FullScreen` and `Canvas` are already available to these tests.

@@ -81,6 +81,14 @@
   EXPECT_EQ(elements.front().object, canvasObject);
   top->GetComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(PickSelectable(centre, kScreen), pause);
+
+  // A canvas inside another goes by its own sort order, not by its place among the siblings.
+  SceneObject* inner = Element("Inner");
+  inner->AddComponent<Canvas>()->sortOrder = -1;
+  FullScreen("Backdrop", inner)->AddComponent<Image>();
+  EXPECT_EQ(PickSelectable(centre, kScreen), pause);
+  inner->GetComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(PickSelectable(centre, kScreen), nullptr);
 }
 
 // Canvases are drawn by ascending sort order, ties in scene order, whichever way the list is
@@ -115,6 +123,14 @@
   CollectUiElements(kScreen, filled);
   EXPECT_EQ(filled.data(), storage);
   EXPECT_EQ(names(CollectUiElements(kScreen)), expected);
+
+  // A canvas inside another is drawn in its own turn, and not again with the outer one.
+  SceneObject* inner = Element("Inner", a);
+  inner->AddComponent<Canvas>()->sortOrder = 0;
+  Element("InnerChild", inner);
+  const std::vector<std::string> nested{"D", "DChild", "Inner", "InnerChild", "B", "BChild",
+                                        "A", "AChild", "C",     "CChild"};
+  EXPECT_EQ(names(CollectUiElements(kScreen)), nested);
   for (SceneObject* o : {a, b, c, d}) Destroy(o);
 }
 
